QorThickenOp leaves a skin unthickened when a boundary edge of a face that is neither planar nor cylindrical closes on itself and its lateral face has to be ruled between the two levels. The rim of a conical skin and a round hole in a freeform face are such cases: Run answers 1 without a result, although the same boundary cut into open edges is accepted. Such a closed edge should get one ruled lateral face going all the way round, facing outwards, so that these skins can be thickened too. Open boundary edges must keep their present lateral faces.

RuledLateral makes the lateral face along a boundary edge of a face on a surface other than a plane or a cylinder. It takes the edge's curves at the low and the high level, rules a surface between them with GeomFill::Surface, bounds it with the wire it is given and turns it outwards. Before it rules anything, it compares the two ends of the low curve and returns false when they are within Precision::Confusion() of each other. The comment on that line says why: it is a closed edge.

That refusal is not a geometric limit. Ruling between two closed curves works as well as ruling between two open ones, and the result is a ring. What fails is the step after it. The loop over the face's edges calls FixAddPCurve with Standard_False, so every edge gets a single curve on the surface. On a ring, the edge joining the two levels is met twice, once at each end of the surface's first parameter, and it needs two curves there.

Take a conical skin whose rim is a circle of radius 50 with parameters from 0 to 2π, thickened from 0 to 2. The low curve is at (50, 0, 0) at both parameters, so the distance is 0, the comparison holds and RuledLateral returns false. A half rim, from 0 to π, has its ends 100 apart and goes through. Run probably turns the false into its answer 1, since every build step reports failure this way, so one closed rim costs the caller the whole solid.

I want to recognise a closed edge by its vertices rather than by distance. If TopExp::Vertices gives the same vertex at both ends of eLo[k], the edge is closed in the topology, and one vertical edge has to serve both ends. If the ends merely coincide but are two distinct vertices, there are two vertical edges in the same place and no seam. The new code does not build that case, so the distance check stays for it and it is still refused.

For a closed edge I set the curves on the surface directly instead of asking ShapeFix_Edge to find them. On a ring, a projection of the vertical edge has two equally good answers, and nothing tells the fixer which one belongs to which use. The right curves are known in advance: the low level lies along the lower bound of the second parameter, the high level along the upper bound, and the vertical edge along both ends of the first parameter. A small method, RingCurves, reads the surface's bounds and assigns them.

These curves cannot be plain Geom2d_Line objects, because a line's parameter is its length. The vertical edge of the example has a length of 2 and parameters from 0 to 2, while a surface ruled between two curves has a second parameter that normally runs from 0 to 1. A line started at 0 would be at 2 by the end of the edge, outside the surface. EvenSegment therefore makes a spline of degree 1 with one pole at each end and the edge's own range as knots. At edge parameter 1 it gives 0.5, which is the middle of the ruling. It also covers a surface whose first parameter has been rescaled from the edge's range.

The seam needs its two curves in the right order. BRep_Builder takes the curve for the forward use first and the one for the reversed use second. When the wire runs counter-clockwise in the surface's parameters, it follows the low level to its end, goes up there, comes back along the high level and goes down at the start. The forward use is therefore at the upper bound of the first parameter, about 6.283 in the example, and the reversed use is at the lower bound, 0.

That order only holds for a counter-clockwise wire, and the skin can use the edge reversed, in which case the wire runs the other way. I add the wire with the orientation sigma for a closed edge: a forward edge keeps the wire as it is, and a reversed one turns it round, so the wire in the face is counter-clockwise in both cases. FixOrientation is then unnecessary for the ring. The function still turns the finished face outwards, as its comment says, and for a reversed edge this gives the wire back its original direction as seen from the solid.

The curves of the ring's edges may differ from its surface by slightly more than Precision::Confusion(), because the level curves are probably approximations. RingCurves marks each edge as not yet having the same parameter on its curves, so that the later check of the solid can compute a truthful tolerance. I still have to confirm that this check covers the vertical edge, but it should, since it looks at edges carrying that mark.

Nothing changes for open edges. They have two different vertices, so they pass the same distance comparison, receive the wire forwards, get their curves from FixAddPCurve and go through ShapeFix_Face as they do now. The surface itself is ruled by the same call in both cases. The signature of RuledLateral stays, so its caller does not need to change.

The sheet metal operators hand their skins to QorThickenOp, and until now such a rim gave them no result, so nothing they get today is taken away. The documented contract also promises lateral faces ruled between the levels without excluding closed edges. It keeps the rule that a solid on offset surfaces which the kernel finds invalid is refused, so a ring that comes out badly still ends in the answer 1 and not in a broken body.

A test should thicken a conical skin with two full rims and expect Run to answer 0, a valid solid, and a volume close to the exact one for the chosen thickness. Two rims of one cone are used in opposite directions, so this exercises both values of sigma. A negative offset is worth a second case, and a freeform face with a round hole a third. A conical skin cut into halves should keep giving what it gives now, which pins the open path.

@@ -5,6 +5,7 @@
 #include "QorTopologicalOperators/QorThickenOperators.h"
 
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -34,6 +35,8 @@
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -222,6 +225,21 @@
   return true;
 }
 
+// The straight curve in a surface's parameters from one point, at parameter t0, to another, at t1, run evenly
+// (a line's parameter is its length: it could not follow an edge whose parameters span another range).
+Handle(Geom2d_Curve) EvenSegment(const gp_Pnt2d& from, const gp_Pnt2d& to, double t0, double t1)
+{
+  TColgp_Array1OfPnt2d poles(1, 2);
+  poles(1) = from;
+  poles(2) = to;
+  TColStd_Array1OfReal knots(1, 2);
+  knots(1) = t0;
+  knots(2) = t1;
+  TColStd_Array1OfInteger mults(1, 2);
+  mults.Init(2);
+  return new Geom2d_BSplineCurve(poles, knots, mults, 1);
+}
+
 // Normal of the plane in which a closed wire runs counter-clockwise (Newell), through its points. The products
 // are taken of the points' offsets from the first: of their coordinates themselves, far from the origin they
 // would leave a noise above the kernel's angular precision in the normal of a small face (a relief's side 130 mm
@@ -307,6 +325,7 @@
   bool LateralFaces();
   bool SweptLateral(int k, TopAbs_Orientation sigma, const TopoDS_Wire& w, TopoDS_Face& oFace);
   bool RuledLateral(int k, TopAbs_Orientation sigma, const TopoDS_Wire& w, TopoDS_Face& oFace);
+  void RingCurves(int k, const TopoDS_Face& face);
   bool Solid();
   void TrimOnSurfaces(const std::vector<std::pair<QorEdge*, QorSurface*>>& surfaces, double res);
   const TopoDS_Shape& Result() const { return result; }
@@ -651,27 +670,63 @@
   return true;
 }
 
+// The curves, on the ruled surface of a closed edge, of the edges of its lateral face: the bounds of the
+// surface's parameters. The face's wire runs counter-clockwise in them.
+void ThickenBuild::RingCurves(int k, const TopoDS_Face& face)
+{
+  double a0, a1, b0, b1;
+  BRep_Tool::Surface(face)->Bounds(a0, a1, b0, b1);
+  TopTools_MapOfShape done;
+  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const TopoDS_Edge e = TopoDS::Edge(ex.Current().Oriented(TopAbs_FORWARD));
+    if (!done.Add(e)) continue;
+    double t0 = 0, t1 = 0;
+    BRep_Tool::Range(e, t0, t1);
+    if (e.IsSame(eLo[k]) || e.IsSame(eHi[k])) {
+      const double b = e.IsSame(eLo[k]) ? b0 : b1;
+      B.UpdateEdge(e, EvenSegment(gp_Pnt2d(a0, b), gp_Pnt2d(a1, b), t0, t1), face, Precision::Confusion());
+    } else {
+      // The one vertical edge, from low to high: the seam, used forwards where the low level ends.
+      B.UpdateEdge(e, EvenSegment(gp_Pnt2d(a1, b0), gp_Pnt2d(a1, b1), t0, t1),
+                   EvenSegment(gp_Pnt2d(a0, b0), gp_Pnt2d(a0, b1), t0, t1), face, Precision::Confusion());
+    }
+    // The solid's check computes the tolerance within which the edge's curves meet.
+    B.SameParameter(e, Standard_False);
+  }
+}
+
 // The lateral face along a boundary edge of a face on another surface: ruled between the edge's two levels,
-// bounded by the wire, turned outwards (the edge's way crossed with the way from low to high).
+// bounded by the wire (for a closed edge, its levels joined by a seam), turned outwards (the edge's way
+// crossed with the way from low to high).
 bool ThickenBuild::RuledLateral(int k, TopAbs_Orientation sigma, const TopoDS_Wire& w, TopoDS_Face& oFace)
 {
   double t0 = 0, t1 = 0, u0 = 0, u1 = 0;
   Handle(Geom_Curve) cLo = BRep_Tool::Curve(eLo[k], t0, t1);
   Handle(Geom_Curve) cHi = BRep_Tool::Curve(eHi[k], u0, u1);
   if (cLo.IsNull() || cHi.IsNull()) return false;
-  if (cLo->Value(t0).Distance(cLo->Value(t1)) <= Precision::Confusion()) return false; // a closed edge
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(eLo[k], first, last);
+  const bool closed = first.IsSame(last);
+  // Ends that meet on two vertices have no seam to share.
+  if (!closed && cLo->Value(t0).Distance(cLo->Value(t1)) <= Precision::Confusion()) return false;
   Handle(Geom_Surface) surface =
       GeomFill::Surface(new Geom_TrimmedCurve(cLo, t0, t1), new Geom_TrimmedCurve(cHi, u0, u1));
   if (surface.IsNull()) return false;
   TopoDS_Face face;
   B.MakeFace(face, surface, Precision::Confusion());
-  B.Add(face, w);
-  ShapeFix_Edge fixer;
-  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
-    fixer.FixAddPCurve(TopoDS::Edge(ex.Current()), face, Standard_False, Precision::Confusion());
-  ShapeFix_Face fix(face);
-  fix.FixOrientation();
-  oFace = fix.Face();
+  // The wire of a closed edge used reversed is turned round, to run counter-clockwise on the surface.
+  B.Add(face, w.Oriented(closed ? sigma : TopAbs_FORWARD));
+  if (closed) {
+    RingCurves(k, face);
+    oFace = face;
+  } else {
+    ShapeFix_Edge fixer;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
+      fixer.FixAddPCurve(TopoDS::Edge(ex.Current()), face, Standard_False, Precision::Confusion());
+    ShapeFix_Face fix(face);
+    fix.FixOrientation();
+    oFace = fix.Face();
+  }
   double a0, a1, b0, b1;
   surface->Bounds(a0, a1, b0, b1);
   gp_Pnt p;
